When a document is refused before parsing, the reason gives only the kind of problem and a byte offset. Someone fixing a long file by hand has to count bytes to find the spot, and still cannot see what was objected to. The reason should also give the line and column, counted the way a text editor counts them, and show the offending item: the entity reference as written, the disallowed character's code, or the byte where invalid UTF-8 starts. The existing wording up to the byte offset should stay, with the new details following it. Which documents are accepted must not change.

The `fail` lambda in `checkXmlInput` builds the reason from a fixed phrase, the words " at byte " and an offset. That offset is exact, but it is the only clue the reader of the message gets. Few editors go to a byte offset directly, and in a document with accented text the byte offset is not even the character offset. The message also leaves out what stands at that position, although the function has just looked at it.

The message is used beyond this function. The DOM document passes its own error string as `reason` when it loads a file, so the text probably reaches whoever has to repair the document. That makes the message the right place for the extra information. I keep the signature as it is, because the callers already have a string to receive the text and need nothing more.

I want the old text to remain the beginning of the new one. The phrase and " at byte N" stay exactly as they are, and after them come the line and column in parentheses, a colon and the offending item. Code that looks for the phrase or for the byte number in the message therefore still finds it. Code that compares the whole message for equality would notice the difference, and whether any exists still has to be checked.

For the position I have two options: keep line and column counters in the main loop, or compute them when a check fails. Counters in the loop would have to be right in every branch that moves `at`, including the one that skips a whole closer, and every valid document would pay for them. A separate function, `placeOf`, scans from the start to the failing offset once, and `fail` calls it only when there is a `reason` to fill. A document that passes costs nothing extra.

Line ends need some care. Files written on Windows use CR LF, and some old files use CR alone. `placeOf` starts a new line at each LF, and at a CR only when no LF follows it, so a CR LF pair counts once. The CR of such a pair does move the column forward by one, but the LF directly after it sets the column back to 1, so the extra step never shows.

Columns count characters, not bytes. Everything before the failing offset has already been checked, so it is enough to leave out the UTF-8 continuation bytes, which are those whose top two bits are 10. A byte order mark at the start is not something an editor displays as a column, so counting begins after it. The main loop already skips the same three bytes, and I move that test into `bomLength` so that both places share it. The byte offset still includes the mark, as it does today.

The offending item depends on the failure. For a character that XML does not allow, the decoded value is already in `c`, and I print it as U+ with four hexadecimal digits, or six when it is above 0xFFFF. Printing the character itself would be no help, since it may well be a control character. For invalid UTF-8 there is no trustworthy character, so I print the byte at `start`. That is often enough to recognise a file saved as Latin-1, where é is the single byte 0xE9.

For a reference, the useful thing is the text as the author typed it. `referenceText` takes the ampersand and the name characters after it, and it includes the semicolon if there is one. When the semicolon is missing, the text simply ends without it, so `<r>&amp</r>` shows `&amp` and the mistake is plain to see. A lone ampersand before a space shows only `&`. The `#` sign counts as part of the text, so that a malformed character reference such as `&#;` appears whole.

The bytes after the ampersand have not been checked when this message is built, so they cannot be copied blindly. I run them through `decode` and `allowedChar` and stop at the first one that fails, which keeps the message itself valid UTF-8. Non-ASCII letters are accepted, because a name such as `&é;` would otherwise be shown as a bare ampersand. The text is also cut after 32 characters and ends in three dots, so a stray ampersand before a very long word does not flood the message.

Take `<r>&e;</r>` first. Today the reason is "undeclared entity reference at byte 3". With the change it becomes "undeclared entity reference at byte 3 (line 1, column 4): &e;". The column is one higher than the offset because columns start at 1, while byte offsets start at 0.

The second example has a line break: `<a>`, CR LF, two spaces, then `<b>caf`, the byte 0xE9 and `</b>`. The byte 0xE9 would need two continuation bytes after it, but a `<` follows. Today the reason is "invalid UTF-8 at byte 13", which says little to someone looking at the second line. The new reason is "invalid UTF-8 at byte 13 (line 2, column 9): 0xE9". The second line begins at byte 5, so byte 13 is its ninth character.

Tests should pin down the full text for each of the three failures, and the position after LF, after a lone CR and after CR LF. One case needs a multi-byte character before the failure, to show that the column counts characters, and another needs a byte order mark. For references, I would cover a missing semicolon, a non-ASCII name and a name longer than 32 characters. The conditions that lead to `fail` stay the same, so the result for any input is unchanged, and a null `reason` still means that nothing is written.

@@ -15,6 +15,14 @@
     if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
     if (c >= 0xD800 && c <= 0xDFFF) return false;
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// The lowest `digits` hexadecimal digits of a value, for messages.
+std::string hexOf(uint32_t value, int digits) {
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
 }
 
 // Decodes one UTF-8 sequence at `at`; false for an invalid, overlong or truncated one.
@@ -59,6 +67,34 @@
     return s.substr(at, std::strlen(text)) == text;
 }
 
+// The length of the UTF-8 byte order mark at the start, or 0 when there is none.
+size_t bomLength(std::string_view s) {
+    return startsWith(s, 0, "\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// A position as a text editor shows it: both numbers start at 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at `at`, which is inside s. The bytes before it must be valid UTF-8.
+// Columns count characters, and a byte order mark is not counted.
+Place placeOf(std::string_view s, size_t at) {
+    Place place;
+    for (size_t i = bomLength(s); i < at; ++i) {
+        const auto b = static_cast<uint8_t>(s[i]);
+        // CR LF is one line end, counted at its LF.
+        if (b == '\n' || (b == '\r' && !startsWith(s, i + 1, "\n"))) {
+            ++place.line;
+            place.column = 1;
+        } else if ((b & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // The reference at `at` (s[at] == '&') is one of the five or a character reference.
 bool knownReference(std::string_view s, size_t at) {
     for (const char* name : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
@@ -77,16 +113,48 @@
     return i > first && i < s.size() && s[i] == ';';
 }
 
+// Whether a message shows c as part of a reference. '#' is here for character references, and
+// everything beyond ASCII is taken as part of a name.
+bool referenceChar(uint32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '#' || c == '_' || c == '-' || c == '.' || c == ':' || c >= 0x80;
+}
+
+// The reference at `at` (s[at] == '&') as the document writes it, for a message. The bytes after
+// the ampersand are not checked yet, so the text stops before one that is not valid.
+std::string referenceText(std::string_view s, size_t at) {
+    const size_t first = at;
+    ++at;
+    for (int count = 0; at < s.size(); ++count) {
+        size_t next = at;
+        uint32_t c = 0;
+        if (!decode(s, next, c) || !allowedChar(c)) break;
+        if (c == ';') {
+            at = next;
+            break;
+        }
+        if (!referenceChar(c)) break;
+        if (count == 32) return std::string(s.substr(first, at - first)) + "...";
+        at = next;
+    }
+    return std::string(s.substr(first, at - first));
+}
+
 }  // namespace
 
 bool checkXmlInput(std::string_view bytes, std::string* reason) {
     // Returns false so that callers can return its result directly. A null reason is accepted and
     // nothing is written.
-    auto fail = [reason](const char* what, size_t at) {
-        if (reason) *reason = std::string(what) + " at byte " + std::to_string(at);
+    auto fail = [reason, bytes](const char* what, size_t at, const std::string& found) {
+        if (reason) {
+            const Place place = placeOf(bytes, at);
+            *reason = std::string(what) + " at byte " + std::to_string(at) + " (line " +
+                      std::to_string(place.line) + ", column " + std::to_string(place.column) +
+                      "): " + found;
+        }
         return false;
     };
-    size_t at = startsWith(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    size_t at = bomLength(bytes);
     // Markup where '&' is plain text: comments, CDATA sections, processing instructions.
     const char* closer = nullptr;
     // Each round handles one character or one whole closer. An opener only sets closer: its '<'
@@ -106,14 +174,19 @@
             else if (startsWith(bytes, at, "<?"))
                 closer = "?>";
         } else if (bytes[at] == '&' && !knownReference(bytes, at)) {
-            // For "<r>&e;</r>" this reports byte 3, the place of the ampersand.
-            return fail("undeclared entity reference", at);
+            // For "<r>&e;</r>" this reports byte 3, line 1, column 4, the place of the ampersand,
+            // and shows "&e;".
+            return fail("undeclared entity reference", at, referenceText(bytes, at));
         }
         uint32_t c = 0;
         // decode moves at, so the start is kept for the message.
         const size_t start = at;
-        if (!decode(bytes, at, c)) return fail("invalid UTF-8", start);
-        if (!allowedChar(c)) return fail("character not allowed in XML", start);
+        if (!decode(bytes, at, c))
+            return fail("invalid UTF-8", start,
+                        "0x" + hexOf(static_cast<uint8_t>(bytes[start]), 2));
+        if (!allowedChar(c))
+            return fail("character not allowed in XML", start,
+                        "U+" + hexOf(c, c > 0xFFFF ? 6 : 4));
     }
     return true;
 }
